The saved progress of an egg or newborn, meaning its taps, meals, state, status, life type and hatch countdown, is read and written by hand all over the baby pet's behaviour. Each place repeats the key, default value and cast. The range checks sit apart from the reads they protect, and one countdown is spread over three separate writes. A reader must check many methods to learn what a pet's save holds. Gather the handling of these entries in one place. Saved keys, values, defaults and warning texts must stay exactly as they are, so existing saves resume unchanged.

The behaviour keeps its progress under keys that end in the pet's number, and today each method talks to `SavedData` directly. `Start` reads two counters, the state and the status. `ChangeState`, `ChangeStatus`, `ChangeType` and `TapEgg` each write their own entry, and the two countdown methods handle the rest. Each of these places has to know three things at once: which `PetKeys` function builds the key, which default applies, and how the value is cast. Those are facts about the save, not about the pet's life.

The state and the status show the awkwardness best. `Start` casts whatever integer was saved into the enum and only afterwards tests whether the result lies between `CantInteract` and `ShowAffection`, or between `Sleep` and `Eat`. The default in the read is a bare 1, while the replacement for a bad value is written as `CanInteract` or `Idle`. Both enum members have the value 1, so the two agree, but nothing ties them together. Someone who changes one of them can easily miss the other.

The countdown is the other weak spot. `StartNewCountdown` saves the end moment as text, then the mark that says the text is culture-independent, then the flag that an egg is counting down. `ResumeCountdown` has to take the same arrangement apart again, with its own notion of when the text is readable, and `ChangeType` tests the flag separately. The three writes only mean something together, yet that connection exists only in comments spread over three methods.

I want a small file-local class, `BabySave`, that knows one pet's number and offers the entries by meaning: taps, meals, state, status, life type, countdown and skipped minutes. The header declares the component's members, and other files compile against it, so I leave it alone and put the class in the unnamed namespace at the top of the source file. It only needs the public constant `EGG_CULTURE_KEY` and the key functions, so it does not need access to the component's private members.

A different approach would be to load one struct at start-up and write it back whole. I reject that, because progress is saved at the moment it happens: a tap writes its counter straight away, and a meal is counted when it starts. A cached copy would add a second truth beside the component's fields and raise the question of when to flush it. `BabySave` therefore holds nothing but the number. Every call goes straight to the store, exactly as the present lines do.

Holding only the number also settles lifetime. `id()` gives 0 while there is no record, and `Start` may create a record just before it reads the entries. If the component kept one `BabySave` from its creation, it could hold the wrong number. Building it from `id()` at each use keeps today's behaviour, where every access works out the number afresh.

For the enums, one private template, `ReadEnum`, takes the key, the first and last member, the fallback and the end of the warning text. It reads the integer with the fallback's own value as the default, checks the range on the integer, and casts only a value that passed. The default and the replacement are then the same argument and cannot drift apart. Take pet 7 with "babyStatus7" saved as 9. Today 9 is cast, found to be above `Eat`, which is 3, reported as holding no status, and replaced by `Idle`. Under the new code 9 fails the range check, the same warning text is logged, and `Idle` comes back. With no entry at all, both versions give 1, which is `Idle`, without a warning.

The order of the warnings stays as well. `Start` asks for the state first and the status second, so a save with two bad values still reports the state before the status. The four fields are also still filled before `Init` runs.

For a new countdown, `SaveCountdown` does the three writes in their present order: the text, the mark, the flag. The call stands where the first write stands now, after the display has been given its target. I keep that position on purpose, because `SetTime` also receives the `EggStart` key and probably saves something of its own there. That key is handed to the display and is not read in this method, so I leave it with the display calls.

Resuming needs the most care. Marked text counts as readable only if it parses, while unmarked text only has to be present, because `ReadSavedEnd` interprets it later. I keep these as two questions, `CountdownReadable` and `CountdownEnd`. The reason is the branch for an egg without a display: there the old code never calls `ReadSavedEnd`, and that function may do more than read. The end is therefore asked for only after that branch has returned. For marked text this means parsing it twice on one resume, which is a negligible cost at load time and much clearer than one function with several output parameters.

As an example, take pet 4 with the culture mark set to 1 and the text "soon" under "Egg4". Today the text is present but does not parse, assuming the parser rejects that word, so `readable` is false, the warning says the entry is missing or unreadable, and the egg becomes ready to hatch. `CountdownReadable` gives false for the same reason, and the unchanged branch does the rest. If the mark is absent, the same text counts as readable in both versions and goes to `ReadSavedEnd` once there is a display.

The skipped minutes keep their lower bound: a saved -5 gives 0 today through `std::max`, and the same expression moves into `SkippedMinutes`. I also keep reading them at the top of `ResumeCountdown`, before the display is set, rather than inside the `SetSkipMinutes` call. `SetTime` might touch that entry, and reading it later could then change the result.

The life type deserves a note of its own. `Init` decides between a greeting and a resumed newborn by comparing the saved name with "Newborn", with "Egg" standing in for a missing entry. `IsNewborn` asks the same question positively, so the condition in `Init` is negated. Saving still goes through `AnimalLifeTypeName`, and it still happens in `ChangeType`, because the comment in `Init` explains that an earlier save would lose the greeting. The entries kept under a kind name, such as the cat's number in `Start`, are outside this work, since they belong to the kind and not to one baby's progress.

Tests should work against raw keys in the store and not through the new class, which is private to the file anyway. They should pin down that a status of 9 comes back as `Idle`, that a new countdown leaves the text, the mark and the flag behind, that unreadable marked text makes the egg ready, and that a negative skip counts as none. A counted tap and a counted meal should each raise their stored counter by one. Checks of this kind hold before and after the change, which is what I want from a restructuring that must not disturb existing saves.

@@ -4,7 +4,9 @@
  * runs again at hatching and at growing up. An egg waits for a countdown and then for taps, while
  * a newborn cycles through hunger, meals and sleep until it has eaten enough and is tapped. Update
  * drives the timers, and OnTouch handles the taps. Changes of state, status and counters are saved
- * as they happen, so a restart resumes from the saved data.
+ * as they happen, so a restart resumes from the saved data. The entries kept under the pet's number
+ * go through BabySave, which holds their keys, defaults and checks; the rest of the file deals with
+ * the pet's life only.
  */
 #include "house/pets/animal_baby_behaviour.h"
 
@@ -69,6 +71,93 @@
   list.erase(std::remove_if(list.begin(), list.end(), [self](const auto& r) { return r.get() == self || !r; }),
              list.end());
 }
+
+/// What the save store keeps under one pet's number: the counters, state, status, life type and hatch
+/// countdown of an egg or newborn. It holds nothing but the number and goes to the store on every call, so
+/// it is made where it is needed and cannot fall behind the store.
+class BabySave {
+ public:
+  explicit BabySave(int id) : id_(id) {}
+
+  // ---- counters ----
+
+  /// The taps counted on the ready egg; 0 before the first.
+  int Taps() const { return SavedData::GetInt(PetKeys::TapToHatchCounter(id_), 0); }
+  void SaveTaps(int taps) { SavedData::SetInt(PetKeys::TapToHatchCounter(id_), taps); }
+
+  /// The meals the newborn has begun; 0 before the first.
+  int Meals() const { return SavedData::GetInt(PetKeys::FeedToGrowCounter(id_), 0); }
+  void SaveMeals(int meals) { SavedData::SetInt(PetKeys::FeedToGrowCounter(id_), meals); }
+
+  // ---- state, status and life type ----
+
+  /// Always a member of the enum: a missing entry and a value outside it both give CanInteract, the
+  /// latter with a warning.
+  AnimalBabyState State() const {
+    return ReadEnum(PetKeys::BabyState(id_), AnimalBabyState::CantInteract, AnimalBabyState::ShowAffection,
+                    AnimalBabyState::CanInteract, " holds no state; it counts as CanInteract");
+  }
+  void SaveState(AnimalBabyState state) { SavedData::SetInt(PetKeys::BabyState(id_), static_cast<int>(state)); }
+
+  /// Like State, with Idle for a missing entry or a value outside the enum.
+  AnimalBabyStatus Status() const {
+    return ReadEnum(PetKeys::BabyStatus(id_), AnimalBabyStatus::Sleep, AnimalBabyStatus::Eat,
+                    AnimalBabyStatus::Idle, " holds no status; it counts as Idle");
+  }
+  void SaveStatus(AnimalBabyStatus status) { SavedData::SetInt(PetKeys::BabyStatus(id_), static_cast<int>(status)); }
+
+  /// Whether the pet was already saved as a newborn; a pet without an entry counts as an egg.
+  bool IsNewborn() const { return SavedData::GetString(PetKeys::BabyType(id_), "Egg") == "Newborn"; }
+  void SaveType(AnimalLifeTypes type) { SavedData::SetString(PetKeys::BabyType(id_), AnimalLifeTypeName(type)); }
+
+  // ---- the hatch countdown ----
+
+  /// Whether a countdown was ever started for this egg.
+  bool HasCountdown() const { return SavedData::GetInt(PetKeys::EggHatching(id_), 0) != 0; }
+
+  /// Saves a new countdown by its end moment. The three entries belong together: the text, the mark that
+  /// it is culture-independent, and the flag that HasCountdown reads.
+  void SaveCountdown(engine::DateTime end) {
+    SavedData::SetString(PetKeys::Egg(id_), CountdownDates::ToInvariantText(end));
+    SavedData::SetInt(AnimalBabyBehaviour::EGG_CULTURE_KEY, 1);
+    SavedData::SetInt(PetKeys::EggHatching(id_), 1);
+  }
+
+  /// Marked text must parse right here. Unmarked text only has to be present, as ReadSavedEnd interprets
+  /// it in CountdownEnd.
+  bool CountdownReadable() const {
+    std::string text = CountdownText();
+    engine::DateTime parsed;
+    return !text.empty() && (!IsCultureInvariant() || CountdownDates::TryParseInvariant(text, parsed));
+  }
+
+  /// The saved end moment; asked only when CountdownReadable holds.
+  engine::DateTime CountdownEnd() const {
+    engine::DateTime end;
+    if (IsCultureInvariant() && CountdownDates::TryParseInvariant(CountdownText(), end)) return end;
+    return CountdownDates::ReadSavedEnd(PetKeys::Egg(id_), PetKeys::EggStart(id_),
+                                        AnimalBabyBehaviour::EGG_CULTURE_KEY);
+  }
+
+  /// A negative saved skip counts as none, so it cannot lengthen the wait.
+  int SkippedMinutes() const { return std::max(0, SavedData::GetInt(PetKeys::EggSkipMinutes(id_), 0)); }
+
+ private:
+  // The range is checked on the integer, before the cast. The fallback is also the default of the read, so
+  // a missing entry and a bad one cannot come to differ.
+  template <class E>
+  static E ReadEnum(const std::string& key, E first, E last, E fallback, const char* verdict) {
+    int value = SavedData::GetInt(key, static_cast<int>(fallback));
+    if (value >= static_cast<int>(first) && value <= static_cast<int>(last)) return static_cast<E>(value);
+    engine::Log::Warning("AnimalBabyBehaviour: " + key + verdict);
+    return fallback;
+  }
+
+  std::string CountdownText() const { return SavedData::GetString(PetKeys::Egg(id_), ""); }
+  bool IsCultureInvariant() const { return SavedData::GetInt(AnimalBabyBehaviour::EGG_CULTURE_KEY, 0) == 1; }
+
+  int id_;
+};
 }  // namespace
 
 // ---- tables ----
@@ -160,20 +249,13 @@
     animalData->Init(AnimalTypes::cat, AnimalLifeTypes::Egg);
     animalData->id = SavedData::GetInt(PetKeys::Number(AnimalTypes::cat), 0);
   }
-  tapToHatchCounter = SavedData::GetInt(PetKeys::TapToHatchCounter(id()), 0);
-  feedToGrowCounter = SavedData::GetInt(PetKeys::FeedToGrowCounter(id()), 0);
-  state = static_cast<AnimalBabyState>(SavedData::GetInt(PetKeys::BabyState(id()), 1));
-  status = static_cast<AnimalBabyStatus>(SavedData::GetInt(PetKeys::BabyStatus(id()), 1));
-  // The cast accepts whatever integer was saved, so a value outside the enum is replaced here
-  // before the frame step branches on it.
-  if (state < AnimalBabyState::CantInteract || state > AnimalBabyState::ShowAffection) {
-    engine::Log::Warning("AnimalBabyBehaviour: " + PetKeys::BabyState(id()) + " holds no state; it counts as CanInteract");
-    state = AnimalBabyState::CanInteract;
-  }
-  if (status < AnimalBabyStatus::Sleep || status > AnimalBabyStatus::Eat) {
-    engine::Log::Warning("AnimalBabyBehaviour: " + PetKeys::BabyStatus(id()) + " holds no status; it counts as Idle");
-    status = AnimalBabyStatus::Idle;
-  }
+  // State and status come back as members of their enums whatever was saved, so the frame step can
+  // branch on them.
+  const BabySave saved(id());
+  tapToHatchCounter = saved.Taps();
+  feedToGrowCounter = saved.Meals();
+  state = saved.State();
+  status = saved.Status();
   Init(animalData);
 }
 
@@ -302,7 +384,7 @@
       // therefore still finds the egg's type here and gets its greeting, while a reloaded one
       // finds "Newborn" and resumes its saved status and state. Saving the type earlier would lose
       // the greeting.
-      if (SavedData::GetString(PetKeys::BabyType(id()), "Egg") != "Newborn") {
+      if (!BabySave(id()).IsNewborn()) {
         ChangeState(AnimalBabyState::ShowAffection);
         ShowBubble(static_cast<int>(MindBubbleState::Heart), HATCH_HEART_SECONDS);
         PlayStarEffect();
@@ -340,7 +422,7 @@
 
 void AnimalBabyBehaviour::ChangeState(AnimalBabyState newState) {
   state = newState;
-  SavedData::SetInt(PetKeys::BabyState(id()), static_cast<int>(state));
+  BabySave(id()).SaveState(state);
   // An egg uses CanGrow as well, meaning that it is ready for taps, but only a newborn announces
   // it with a bubble.
   if (type == AnimalLifeTypes::Newborn && state == AnimalBabyState::CanGrow)
@@ -349,7 +431,7 @@
 
 void AnimalBabyBehaviour::ChangeStatus(AnimalBabyStatus newStatus, bool countMeal) {
   status = newStatus;
-  SavedData::SetInt(PetKeys::BabyStatus(id()), static_cast<int>(status));
+  BabySave(id()).SaveStatus(status);
   // A sleeping baby cannot be touched. Any other status turns the colliders back on, including the
   // Idle that NewbornCanGrow sets so that the growing tap can arrive.
   SetTouchColliders(status != AnimalBabyStatus::Sleep);
@@ -384,7 +466,7 @@
       // a restart the meal plays from its beginning with countMeal false.
       if (countMeal) {
         ++feedToGrowCounter;
-        SavedData::SetInt(PetKeys::FeedToGrowCounter(id()), feedToGrowCounter);
+        BabySave(id()).SaveMeals(feedToGrowCounter);
       }
       Play(newbornEatAni, true);
       eatState = AnimalBabyEatState::Eating;
@@ -406,14 +488,14 @@
 }
 
 void AnimalBabyBehaviour::ChangeType(AnimalLifeTypes newType) {
-  SavedData::SetString(PetKeys::BabyType(id()), AnimalLifeTypeName(newType));
+  BabySave(id()).SaveType(newType);
   if (newType == AnimalLifeTypes::Newborn) {
     if (timer) timer->Hide();
     ItemMilkBottle::ActivateMilkBottleUI();
   } else if (newType == AnimalLifeTypes::Egg) {
-    // The flag is set by StartNewCountdown, so an egg loaded again continues its countdown rather
-    // than getting a new full one.
-    if (SavedData::GetInt(PetKeys::EggHatching(id()), 0) != 0)
+    // StartNewCountdown saves the countdown, so an egg loaded again continues it rather than
+    // getting a new full one.
+    if (BabySave(id()).HasCountdown())
       ResumeCountdown();
     else
       StartNewCountdown();
@@ -431,11 +513,7 @@
     timer->Show();
     timer->SetTime(target, false, PetKeys::EggStart(id()));
   }
-  SavedData::SetString(PetKeys::Egg(id()), CountdownDates::ToInvariantText(target));
-  // Marks the saved text as culture-independent; ResumeCountdown picks its way of reading the date
-  // by this mark.
-  SavedData::SetInt(EGG_CULTURE_KEY, 1);
-  SavedData::SetInt(PetKeys::EggHatching(id()), 1);
+  BabySave(id()).SaveCountdown(target);
   // Without a display nothing would ever report the end of the countdown and the egg could never
   // hatch, so it becomes ready immediately.
   if (!timer) {
@@ -445,14 +523,10 @@
 }
 
 void AnimalBabyBehaviour::ResumeCountdown() {
-  std::string text = SavedData::GetString(PetKeys::Egg(id()), "");
-  // A negative saved skip counts as none, so it cannot lengthen the wait.
-  int skip = std::max(0, SavedData::GetInt(PetKeys::EggSkipMinutes(id()), 0));
-  bool invariant = SavedData::GetInt(EGG_CULTURE_KEY, 0) == 1;
-  engine::DateTime target;
-  // Marked text must parse right here. Unmarked text only has to be present, as ReadSavedEnd reads
-  // it further down.
-  bool readable = !text.empty() && (!invariant || CountdownDates::TryParseInvariant(text, target));
+  const BabySave saved(id());
+  // Read before the display is set up below, so that nothing the display saves can change it.
+  int skip = saved.SkippedMinutes();
+  bool readable = saved.CountdownReadable();
   if (!readable || !timer) {
     // A countdown that cannot be read back is taken as run out: the egg waits for its taps.
     engine::Log::Warning("AnimalBabyBehaviour: " + PetKeys::Egg(id()) +
@@ -462,8 +536,7 @@
     CountdownFinished();
     return;
   }
-  if (!invariant)
-    target = CountdownDates::ReadSavedEnd(PetKeys::Egg(id()), PetKeys::EggStart(id()), EGG_CULTURE_KEY);
+  engine::DateTime target = saved.CountdownEnd();
   timer->Show();
   timer->SetTime(target, true, PetKeys::EggStart(id()));
   timer->SetSkipMinutes(skip);
@@ -604,7 +677,7 @@
   if (tapToHatchCooldown <= 0) {
     ++tapToHatchCounter;
     tapToHatchCooldown = TAP_COOLDOWN;
-    SavedData::SetInt(PetKeys::TapToHatchCounter(id()), tapToHatchCounter);
+    BabySave(id()).SaveTaps(tapToHatchCounter);
   }
 }
 
